The diet report, advice sheet and report dialog benchmarks each run two distinct steps in their timed loop but report a single time. The steps are preparing the pages and writing the PDF, reading the sheet and writing it back, and the dialog's FormShow and then its showing. When one of these times grows, the result does not tell which step is responsible, so someone has to profile first. Please have these three benchmarks also report the mean time per iteration of each step, in milliseconds, alongside the whole time and the existing figures.

Three of the benchmarks here time more than one piece of work per iteration. The report loop builds a DietReportRun, calls Preparar and then turns the prepared pages into PDF bytes. The advice sheet loop calls CargarPremisa and then DocumentToRtf. The dialog loop calls FormShow, then show and processEvents. The library sees one loop body in each case and gives one duration. The counters that exist today are pages, bytes and rtf_bytes, which describe the size of the output and say nothing about time.

That is a real gap because the two halves of each loop belong to different parts of the program. Preparar is page layout, while pdfBytes is the PDF writer. CargarPremisa reads rich text, while DocumentToRtf writes it. FormShow is documented as the show step without showing, where settings are loaded from the INI, while show and processEvents bring the window up. A slowdown in either half looks the same in the single figure.

Suppose the three iterations of the report benchmark spend 1500, 1400 and 1600 ms in preparation and 300 ms each in writing. These are assumed numbers, chosen only for the arithmetic. Today the output is a time of about 1800 ms plus pages and bytes. If writing later doubled to 600 ms, the time would become about 2100 ms, exactly as if preparation had grown by 300 ms. With a figure per step, the first case gives prepare_ms 1500 and write_ms 300, and the second gives 1500 and 600, so the cause can be read straight from the result.

One alternative is to split each benchmark into two, one per step. For the report, a benchmark of writing alone would need a prepared report made outside the timed loop, so the long set-up would have to be shared or repeated. The whole operation also has to stay measured, because that is what a user waits for and what the dialog's goal of under 200 ms refers to. Counters on the existing benchmarks keep their names and whole times comparable with earlier results and add the breakdown beside them.

Another possibility is to wrap one step in PauseTiming and ResumeTiming, as the dialog loop already does around hiding the window. That would remove the step from the whole time, which is the opposite of what is wanted. A small steady_clock helper is enough instead: StepClock starts when it is constructed, and each lap returns the milliseconds since the previous one and starts the next step from that same instant. No time is lost between two consecutive steps.

For the mean I prefer the library's own Counter with kAvgIterations to dividing by hand. Each loop sums its milliseconds into local doubles, and the library divides by the iteration count when it reports. This matters for the advice sheet and dialog benchmarks, which have no fixed iteration count, so the library may call the function several times while it settles on one. The sums are locals that start at zero on every call, so nothing carries over from a shorter trial call.

The step boundaries need some care. In the report loop the clock starts before DietReportRun is constructed, so construction counts as preparation, and the write step ends right after pdfBytes. Reading pageCount falls into the write step, but it only returns the size of a vector. In the dialog loop the second lap has to come before PauseTiming; otherwise hiding the window, which the benchmark deliberately leaves out, would leak into show_ms. A new StepClock in each iteration also keeps that hidden part out of the next iteration's first step.

The two figures will not add up exactly to the whole time. The prepared report, the run and the loaded document are destroyed at the end of the loop body, after the last lap, and the library still counts that as part of the iteration. I accept this, because assigning destruction to either step would be misleading. The step figures are also wall time, so they should be compared with the real time column and not with the CPU time. The clock is read three times per iteration, which is negligible against work measured in milliseconds.

The names should state what is measured and in which unit. I use prepare_ms and write_ms for the report, read_ms and write_ms for the advice sheet, and form_show_ms and show_ms for the dialog. The reuse of write_ms is harmless because counters belong to one benchmark's result. The existing counters keep their names and values. The opening comment of the file lists what is measured, so it should mention the step figures as well.

There is no sensible fixed expectation for the durations themselves. What is worth checking in a run is that both report variants, Arg(0) and Arg(1), carry the two new counters, and that in each of the three benchmarks the two step figures sum to slightly less than the real time. A sum well above it would mean that a lap covers untimed work, and one well below it would point to a step left out.

@@ -7,6 +7,8 @@
 // - the fifteen report-kind thumbnails repainted after a style change (goal: under 16 ms);
 // - the report dialog's show on the demo diet as the diet window opens it
 //   (goal: under 200 ms).
+// The report, the advice sheet and the dialog run two steps each: beside the
+// whole time, their counters "..._ms" give the mean wall time of each step.
 #include "app/ProgramContext.h"
 #include "diet/DemoData.h"
 #include "diet/UnitVelmora_Q11.h"
@@ -33,7 +35,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+// Times the consecutive steps of one iteration: the first step starts when
+// the clock is made, each later one where the step before it ended.
+class StepClock
+{
+public:
+    // Ends the current step and gives its milliseconds.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_start).count();
+        m_start = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// A step's milliseconds summed over the loop, reported as the mean per iteration.
+benchmark::Counter perIteration(double ms)
+{
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
 
 struct DemoRoot
 {
@@ -88,13 +116,20 @@
     }
     int pages = 0;
     qsizetype bytes = 0;
-    for (auto _ : state) {
+    double prepareMs = 0;
+    double writeMs = 0;
+    for (auto _ : state) {
+        StepClock clock;
         dietreport::DietReportRun run(in);
         const report::PreparedReport prepared = run.Preparar();
+        prepareMs += clock.lap();
         pages = prepared.pageCount();
         bytes = report::pdfBytes(prepared).size();
+        writeMs += clock.lap();
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["prepare_ms"] = perIteration(prepareMs);
+    state.counters["write_ms"] = perIteration(writeMs);
     state.counters["pages"] = pages;
     state.counters["bytes"] = double(bytes);
 }
@@ -121,11 +156,18 @@
         f.write(RichText::DocumentToRtf(source).toLatin1());
     }
     qsizetype bytes = 0;
-    for (auto _ : state) {
+    double readMs = 0;
+    double writeMs = 0;
+    for (auto _ : state) {
+        StepClock clock;
         const auto document = dietreport::CargarPremisa(file, false);
+        readMs += clock.lap();
         bytes = RichText::DocumentToRtf(*document).size();
+        writeMs += clock.lap();
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["read_ms"] = perIteration(readMs);
+    state.counters["write_ms"] = perIteration(writeMs);
     state.counters["rtf_bytes"] = double(bytes);
 }
 BENCHMARK(BM_AdviceSheet30PagesReadAndWrite)->Unit(benchmark::kMillisecond);
@@ -167,15 +209,22 @@
     DietWindowView* window = CurrentDietWindow(*context);
     TDlgImprimirDieta& dialog = DlgImprimirDieta(*context);
     dialog.SetVentana(window);
-    for (auto _ : state) {
+    double formShowMs = 0;
+    double showMs = 0;
+    for (auto _ : state) {
+        StepClock clock;
         dialog.FormShow();
+        formShowMs += clock.lap();
         dialog.show();
         QApplication::processEvents();
+        showMs += clock.lap();
         state.PauseTiming();
         dialog.hide();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["form_show_ms"] = perIteration(formShowMs);
+    state.counters["show_ms"] = perIteration(showMs);
     delete window->widget();
     ResetProgramState();
 }
